When a merge refuses a job over one of its paths, the command line often gets only the window's message. A missing or unreadable image, an empty image, an output that is also an image, and an output that a dry run finds it cannot create are all reported without the path or the cause. The user then has to work out which file is meant and what is wrong with it. After such a refusal, the detail line should name the file or files concerned and the reason. The window's messages, their order and the outcome of the merge must stay as they are.

The merge reports on two channels. The host's `ShowMessage` carries the window's fixed texts, and `Detail` carries an extra line that, as I know from the options, goes to the command line through `onDetail` right after a message. The window can afford terse texts because its user has the fields on screen. The command line's user has only what is printed, so the second channel has to carry the path and the cause. In several of the refusals it carries nothing today.

The leading-run check shows the gap most clearly. When an image does not open, the code shows `RowOpenFail` and then adds a detail in two cases only: the path is too long to store, or `image.error().notAFile` is set. A file that does not exist, one the user may not read and one locked by another program all fall through both conditions. The `FileError` that tells these apart is in hand at that point and is simply dropped.

The empty-image branch just below it has the same weakness. It closes the image, shows `RowEmpty` and clears the row's path field, without any detail at all. The path is still in `slot.imagePath`, so naming it costs nothing. I add a line saying that the file is 0 bytes long, which is exactly what the `size == 0` test has established.

The check that outputs are not inputs loses more. It loops over the checked rows, compares the Data File and then the Table File with each row's image, and shows the first matching text. The row number is known inside the loop, yet it never leaves it. Because `SameFile` compares files rather than strings, the two paths can also be spelled differently, and then a user who compares the job's paths by eye may find no match.

Take a Data File of `out/all.bin` and a row 3 whose image path is `./out/all.bin`, with no earlier clash. The present lines show `kDataIsImage` and return false, and that is all. The new lines show the same text and then give the detail "the Data File out/all.bin and row 3's image ./out/all.bin are the same file". If both were written `out/all.bin`, the detail would be "the Data File and row 3's image are both out/all.bin", which avoids printing one path twice.

The dry run has a gap of its own. With `dryRun` set and `replaceOutputs` not set, the code folds the length test and `ProbeCreate` into one condition and calls `refuse` when either fails. The `Status` is a temporary inside that condition, so its error is gone by the time the message is shown. `refuse` is handed only the message, the output's name and its path, so it has no cause to pass on. A dry run exists to tell the user what would go wrong, so this is a poor place to withhold the cause.

I keep the `Status` in a local and pass its error to `Why`, which the class already has for explaining an output's failure. Using it should keep the dry run's wording in step with the merge's own. It also decides what happens to an output field left empty: its comment treats the window's text as sufficient there, and I want to keep that. In this block the Data File is still probed before the Table File, and the `&&` means that a refused Data File ends the block before the Table File is probed there, as the early return does now.

The copy pass is the last place. A taken row whose image is not open yet gets another `File::OpenRead`, and if that fails the result goes out of scope at once. The code then shows `ImageOpenError` with only a row number. I keep the error in a local declared before the attempt, so it is still there when the message has been shown. The comment in that branch says that the fill and the range still come and that the copy fails afterwards, and I leave that sequence alone.

Two of these places explain an image that did not open, so they share `ImageOpenDetail`. It takes the row, the path and the error, keeps the existing "is not a file" wording, prefers the error's own `detail` when there is one, and otherwise uses `MessageNaming` with the path. For a row 2 whose `img/root.bin` does not exist, the present lines give no detail. The new ones give "row 2: " followed by the cause's text with `img/root.bin` filled in.

An empty path needs its own sentence. A ticked row with nothing in its field fails to open like any other, and filling an empty name into the cause's text would leave a hole in it. `ImageOpenDetail` therefore says that no image path is given. The clash check has a similar case: if an output field is empty and the comparison still matches, there is no path worth printing, so the detail is left out and the window's text stands alone.

I keep the too-long test in the leading-run check instead of moving it into the shared helper. There, an overlong path is never opened: the code puts a default `FileError` in place of the result, so the length is the only true explanation. In the copy pass the path is really handed to `File::OpenRead`, and whatever that call reports is the reason. Testing the length there as well could put a wrong cause on a failure that has another one.

I considered putting the paths into the messages themselves, which would need no second line. Those texts are what the window shows, and tests and other callers probably compare them exactly, so changing them would spread well beyond this need. Adding the cause to `MergeResult` would mean a new field and work for each caller that wants to print it. The detail channel already exists for this purpose, and a caller that leaves `onDetail` unset should notice no difference.

What a caller with `onDetail` does notice is one more call in the cases that used to pass without one, always after the message it belongs to. In the leading-run check the detail comes before `ClearRowPathText`, in the same position as the existing two. The overlong and not-a-file lines keep their text. No return value changes in these places, and the clash check still stops at the first pair it finds, in the same order of comparison.

Tests should pin the details next to the messages. One should use a missing image and expect a detail that starts with the row and contains the path, and another should use an empty image. The clash check needs one case with identical spellings and one with different spellings, both on a row other than the first so that the number is really checked. For the dry run, an output in a folder that does not exist should give a detail naming that output, with the same message as before. A ticked row with an empty path deserves a case too, because it takes a branch of its own.

@@ -25,6 +25,25 @@
 std::string TooLongDetail(const std::string& what, const std::string& path) {
   return what + " path is " + std::to_string(StoredTextLength(path)) + " bytes long; paths may be at most " +
          std::to_string(kMaxPathBytes) + " bytes";
+}
+
+// "row 3: ", what a detail line about one row begins with.
+std::string RowPrefix(int row) { return "row " + std::to_string(row) + ": "; }
+
+// Why a row's image could not be opened, for the detail line after a message that
+// gives only the row's number.
+std::string ImageOpenDetail(int row, const std::string& path, const FileError& error) {
+  if (path.empty()) return RowPrefix(row) + "no image path is given";
+  if (error.notAFile) return RowPrefix(row) + path + " is not a file";
+  return RowPrefix(row) + (error.detail.empty() ? error.MessageNaming(path) : error.detail);
+}
+
+// Which two of the job's paths name one file, for the detail line after a message that
+// gives neither; the two may well be spelled differently (a link, a relative path).
+std::string SameFileDetail(const std::string& what, const std::string& path, const std::string& otherWhat,
+                           const std::string& otherPath) {
+  if (path == otherPath) return what + " and " + otherWhat + " are both " + path;
+  return what + " " + path + " and " + otherWhat + " " + otherPath + " are the same file";
 }
 
 // One run of the merge, in the order the window has always shown it.
@@ -85,10 +104,11 @@
     auto image = PathTooLongToStore(slot.imagePath) ? Expected<File>(FileError{}) : File::OpenRead(slot.imagePath);
     if (!image) {
       host_.ShowMessage(text::RowOpenFail(row), MessageIcon::Warning);
+      // A path that is too long was never opened: its length is the whole reason.
       if (PathTooLongToStore(slot.imagePath)) {
-        Detail(TooLongDetail("row " + std::to_string(row) + ": the image", slot.imagePath));
-      } else if (image.error().notAFile) {
-        Detail("row " + std::to_string(row) + ": " + slot.imagePath + " is not a file");
+        Detail(TooLongDetail(RowPrefix(row) + "the image", slot.imagePath));
+      } else {
+        Detail(ImageOpenDetail(row, slot.imagePath, image.error()));
       }
       host_.ClearRowPathText(row);
       return false;
@@ -97,6 +117,7 @@
     if (size == 0) {
       image->Close();
       host_.ShowMessage(text::RowEmpty(row), MessageIcon::Warning);
+      Detail(RowPrefix(row) + slot.imagePath + " is 0 bytes long");
       host_.ClearRowPathText(row);
       return false;
     }
@@ -109,20 +130,22 @@
 }
 
 bool MergeRun::RefuseOutputsThatAreInputs(const std::string& dataPath, const std::string& tablePath) {
+  auto refuse = [&](std::string_view message, const std::string& what, const std::string& path,
+                    const std::string& otherWhat, const std::string& otherPath) {
+    host_.ShowMessage(std::string(message), MessageIcon::Warning);
+    // An empty field leaves no path to name.
+    if (!path.empty()) Detail(SameFileDetail(what, path, otherWhat, otherPath));
+    return false;
+  };
   if (SameFile(tablePath, dataPath)) {
-    host_.ShowMessage(std::string(text::kTableIsData), MessageIcon::Warning);
-    return false;
+    return refuse(text::kTableIsData, "the Table File", tablePath, "the Data File", dataPath);
   }
   for (int row = 1; row <= kRowCount; ++row) {
     if (!host_.IsRowChecked(row)) continue;
     const std::string& image = set_.Slot(row).imagePath;
-    const char* clash = SameFile(dataPath, image)    ? text::kDataIsImage.data()
-                        : SameFile(tablePath, image) ? text::kTableIsImage.data()
-                                                     : nullptr;
-    if (clash) {
-      host_.ShowMessage(clash, MessageIcon::Warning);
-      return false;
-    }
+    const std::string rowImage = "row " + std::to_string(row) + "'s image";
+    if (SameFile(dataPath, image)) return refuse(text::kDataIsImage, "the Data File", dataPath, rowImage, image);
+    if (SameFile(tablePath, image)) return refuse(text::kTableIsImage, "the Table File", tablePath, rowImage, image);
   }
   return true;
 }
@@ -144,9 +167,17 @@
     }
   }
   if (options_.dryRun && !options_.replaceOutputs) {
-    if (PathTooLongToStore(dataPath) || !ProbeCreate(dataPath)) return refuse(text::kPointDataFile, "the Data File", dataPath);
-    if (PathTooLongToStore(tablePath) || !ProbeCreate(tablePath)) return refuse(text::kPointTableFile, "the Table File", tablePath);
-    return true;
+    // A dry run says why an output could not be created, as the merge itself would.
+    auto creatable = [&](const std::string& path, std::string_view message, const std::string& what) {
+      if (PathTooLongToStore(path)) return refuse(message, what, path);
+      const Status probe = ProbeCreate(path);
+      if (probe) return true;
+      refuse(message, what, path);
+      Why(probe.error(), path);
+      return false;
+    };
+    return creatable(dataPath, text::kPointDataFile, "the Data File") &&
+           creatable(tablePath, text::kPointTableFile, "the Table File");
   }
   // A replacement is decided (and every check that can fail made) for both outputs
   // before the first byte is written; a dry run makes the same checks by looking.
@@ -232,14 +263,18 @@
     const PartitionSlot& slot = set_.Slot(row);
     host_.SetStatusText(text::RowMerging(row));
     File& image = images_[index];
+    FileError openError;  // why the image is not open, when it is not
     if (!image.IsOpen()) {
-      if (auto opened = File::OpenRead(slot.imagePath); opened) image = std::move(*opened);
+      auto opened = File::OpenRead(slot.imagePath);
+      if (opened) image = std::move(*opened);
+      else openError = opened.error();
     }
     std::uint64_t size = 0;
     if (!image.IsOpen()) {
       // The fill and the range still come; the copy then fails on the image that is
       // not open.
       host_.ShowMessage(text::ImageOpenError(row), MessageIcon::Warning);
+      Detail(ImageOpenDetail(row, slot.imagePath, openError));
     } else {
       auto now = image.Size();
       if (!now) return Fail(now.error());
